The magnet rule is only checked with one enemy in one place: 60 right of and 80 below the player, at distance 100 and with force 10. A pull that ignored the distance, ignored the force or lost the sign of an axis could still pass. The tests should pin the direction on every diagonal side of the player, the strength at several distances and with different forces, and the way pulls add up. They should also show that an enemy neither pulls nor draws its line while magnetism is off. The program itself must not change.

I start from what SameColourPullsTheOtherPushes proves today. It goes through the four pairings of enemy charge and player polarity, and for each one it makes an enemy at (572, 464) with force 10. The player is pinned at (512, 384), so the offset is always (60, 80) and the distance is always 100. The expected velocity is plus or minus (0.06, 0.08).

That table covers the choice between pulling and pushing well. It says very little about strength, because the numbers coincide. The intended speed is force / distance, which is 10 / 100 = 0.1. A rule that used 1 / force would also give 0.1, and so would distance / 1000, or 10 / distance with the force ignored. All of these wrong rules pass the present lines.

Direction has a similar hole. Both offsets are positive, so code that took the absolute value of either offset would give the same result. The enemy has to lie on the other sides of the player before a lost sign shows up.

The third gap is the switch itself. The hook in this test always sets variants::aktiv to 1, so nothing here says what an enemy does when it is -1. The header of the game state describes aktiv as magnetism, -1 off and +1 on, and for this program that is the central rule.

For the direction, I keep the four existing rows with their place and values, and I add a place to each row. A place holds the side, the enemy's position, its force and the velocity towards it. The sign stays a separate column, so the table still reads as a pull or a push. The three new places get one pull and one push each, which makes ten runs instead of four. Crossing all four places with all four pairings would need sixteen whole runs, and the extra six would probably find nothing that the ten miss.

I choose offsets from 3-4-5 triangles, so that the expected numbers can be checked by hand. Take the enemy above and to the right at (632, 224) with force 10. Its offset is (120, -160) and its distance is 200, so the speed is 0.05 and the velocity towards it is (0.03, -0.04). Under the present lines this position is never tried. Under the new ones, a rule of 1 / force would give (0.06, -0.08) there and fail.

The place below and to the left changes the force as well. At (272, 564) the offset is (-240, 180) and the distance is 300. Force 15 gives a speed of 0.05, so the velocity is (-0.04, 0.03). A rule that ignored the force and used 10 / distance would give a speed of about 0.033 instead. The check of the drawn line has to follow the place too, so its first point becomes the enemy's position, while its second point stays at (512, 384).

In whole runs the player's own update takes away an enemy that touches it, so I keep every new place in that table at least 100 pixels from the player. Distance 100 is already known to be safe from the existing rows. Shorter distances belong in the fixture that drives a single enemy alone, where no player update runs.

In that fixture I add a table with distances 25, 50, 200 and 400. The enemy at (527, 404) with force 10 should give (0.24, 0.32), and the one at (272, 64) with force 40 should give (-0.06, -0.08). The enemy's dist field is documented as the distance to the player, written by update, so I check it beside the velocity. If a case fails, that tells me whether the distance or the division is wrong.

I considered computing the expected values with AfterOnePull, which the magnet programs' shared test header offers. It follows the same formula that the program probably uses, so a misunderstanding could sit in both. Literal values are independent, and with these triangles they are short enough to write down.

Next is how pulls combine. PinPlayer sets the velocity to 0, so a single update cannot distinguish adding to the velocity from overwriting it. I put a white enemy at (572, 464) and a second one opposite it at (452, 304). With polarity 1, a second white enemy cancels the first, and a black one pushes the same way, which gives (0.12, 0.16). A second round of updates must double the result. The player does not move in this test, because only the enemies are updated.

These sums need a tolerance. The velocities are single precision, and 0.06 is rounded each time it is stored, so two opposite pulls may leave a tiny remainder instead of exactly 0. EXPECT_FLOAT_EQ is useless for such a remainder near zero, so I use EXPECT_NEAR with 1e-6. That is far below the smallest pull in the test, which is 0.06 on one axis.

For magnetism off I want two views. A whole run with aktiv at -1 goes through every pairing of charge and polarity, and expects velocity 0, an unmoved player, no line, and the enemy's picture still drawn at (572, 464). The single enemy then goes through on, off and on again. Its velocity must grow by one pull, stay as it is, and grow again, with a line in the log only for the updates that pull. I leave the picture's tint out of the off case, because the present checks fix that colour only while magnetism is on.

I keep every enemy in the new cases at rest. With a moving one, the expected velocity would depend on whether the enemy steps before or after it pulls, and that order still has to be checked before a test should fix it. The opening comment only says "the magnet rule", so I extend it to say which sides of the rule the tests cover. The program stays untouched, and each expectation that is already there remains.

@@ -1,4 +1,5 @@
-// The field: the magnet rule, the screen edges for the player and the
+// The field: the magnet rule (which way it acts, how strongly, and that it
+// acts only while it is on), the screen edges for the player and the
 // enemies, and what the player's touch does to enemies and balls.
 #include <gtest/gtest.h>
 
@@ -29,15 +30,31 @@
 using SwitchField = switch_testing::SwitchTest;
 
 TEST_F(SwitchField, SameColourPullsTheOtherPushes) {
-  // An enemy 60 right of and 80 below a player held in the middle, force 10:
-  // distance 100, so a velocity of 0.1 along the line, (0.06, 0.08).
+  // The player is held in the middle, (512, 384), and one enemy rests to one
+  // side of it, too far off to touch: it gives a velocity of force / distance
+  // along the line between them.
+  struct Place {
+    const char* side;
+    float x, y, force;
+    float spx, spy;  // the velocity towards the enemy
+  };
+  const Place below_right = {"below right", 572, 464, 10, 0.06f, 0.08f};   // distance 100
+  const Place above_left = {"above left", 432, 324, 10, -0.08f, -0.06f};   // distance 100
+  const Place above_right = {"above right", 632, 224, 10, 0.03f, -0.04f};  // distance 200
+  const Place below_left = {"below left", 272, 564, 15, -0.04f, 0.03f};    // distance 300
   struct Case {
     int charge, pol;
     int sign;  // +1 towards the enemy, -1 away
-  };
-  const Case cases[] = {{0, 1, 1}, {0, -1, -1}, {1, 1, -1}, {1, -1, 1}};
+    Place at;
+  };
+  const Case cases[] = {
+      {0, 1, 1, below_right}, {0, -1, -1, below_right}, {1, 1, -1, below_right}, {1, -1, 1, below_right},
+      {0, 1, 1, above_left},  {1, 1, -1, above_left},   {1, -1, 1, above_right}, {0, -1, -1, above_right},
+      {0, 1, 1, below_left},  {0, -1, -1, below_left},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "enemy charge " << c.charge << ", player polarity " << c.pol);
+    SCOPED_TRACE(testing::Message() << "enemy charge " << c.charge << " " << c.at.side << ", player polarity "
+                                    << c.pol);
     testing_support::Run run(program_, 2);
     run.draw_log = DrawLogging::kEachFrame;
     run.each_frame = [&](int present) {
@@ -45,17 +62,18 @@
         variants::aktiv = 1;
         variants::pol = c.pol;
         PinPlayer();
-        MakeEnemy(572, 464, 0, 0, 10, c.charge);
+        MakeEnemy(c.at.x, c.at.y, 0, 0, c.at.force, c.charge);
         return;
       }
-      EXPECT_FLOAT_EQ(variants::spielerspx, c.sign * 0.06f);
-      EXPECT_FLOAT_EQ(variants::spielerspy, c.sign * 0.08f);
+      EXPECT_FLOAT_EQ(variants::spielerspx, c.sign * c.at.spx);
+      EXPECT_FLOAT_EQ(variants::spielerspy, c.sign * c.at.spy);
       // The line in the enemy's colour, then its picture.
       const int grey = c.charge ? 0 : 255;
       std::vector<DrawCall::Kind> enemy_calls;
       for (const DrawCall& call : headless::DrawCalls()) {
         if (call.kind == DrawCall::Kind::Line) {
-          EXPECT_EQ((std::vector<float>{call.x, call.y, call.x2, call.y2}), (std::vector<float>{572, 464, 512, 384}));
+          EXPECT_EQ((std::vector<float>{call.x, call.y, call.x2, call.y2}),
+                    (std::vector<float>{c.at.x, c.at.y, 512, 384}));
           EXPECT_EQ(call.state.alpha, 1);
           EXPECT_EQ(call.state.rotation, 0);
         }
@@ -67,6 +85,35 @@
       EXPECT_EQ(enemy_calls, (std::vector<DrawCall::Kind>{DrawCall::Kind::Line, DrawCall::Kind::Image}));
     };
     ASSERT_TRUE(run.Play());
+  }
+}
+
+TEST_F(SwitchField, WithMagnetismOffAnEnemyIsDrawnButActsOnNothing) {
+  for (int charge : {0, 1}) {
+    for (int pol : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "enemy charge " << charge << ", player polarity " << pol);
+      testing_support::Run run(program_, 2);
+      run.draw_log = DrawLogging::kEachFrame;
+      run.each_frame = [&](int present) {
+        if (present == 1) {
+          variants::aktiv = -1;
+          variants::pol = pol;
+          PinPlayer();
+          MakeEnemy(572, 464, 0, 0, 10, charge);
+          return;
+        }
+        EXPECT_EQ(variants::spielerspx, 0);
+        EXPECT_EQ(variants::spielerspy, 0);
+        EXPECT_EQ(variants::spielerx, 512);
+        EXPECT_EQ(variants::spielery, 384);
+        EXPECT_TRUE(Drawn(DrawCall::Kind::Line).empty());
+        const std::vector<DrawCall> pictures = Drawn(DrawCall::Kind::Image, kEnemy);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].x, 572);
+        EXPECT_EQ(pictures[0].y, 464);
+      };
+      ASSERT_TRUE(run.Play());
+    }
   }
 }
 
@@ -218,6 +265,78 @@
   }
 };
 
+TEST_F(SwitchEnemy, ThePullIsTheForceOverTheDistance) {
+  // Each rests along a 3-4-5 triangle from the player's centre. No player's
+  // update runs here, so an enemy may lie as near as it likes.
+  struct Case {
+    float x, y, force;
+    float dist;
+    float spx, spy;
+  };
+  const Case cases[] = {
+      {527, 404, 10, 25, 0.24f, 0.32f},
+      {542, 344, 10, 50, 0.12f, -0.16f},
+      {392, 544, 10, 200, -0.03f, 0.04f},
+      {272, 64, 40, 400, -0.06f, -0.08f},
+  };
+  variants::aktiv = 1;
+  variants::pol = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.dist << ", force " << c.force);
+    PinPlayer();
+    platform::Ref<variants::tgegner> enemy = MakeEnemy(c.x, c.y, 0, 0, c.force, 0);
+    enemy->update();
+    EXPECT_FLOAT_EQ(enemy->dist, c.dist);
+    EXPECT_FLOAT_EQ(variants::spielerspx, c.spx);
+    EXPECT_FLOAT_EQ(variants::spielerspy, c.spy);
+  }
+}
+
+TEST_F(SwitchEnemy, EachAddsItsPullToTheVelocityThePlayerHas) {
+  // A white enemy pulls with (0.06, 0.08); the other lies opposite, as far off.
+  struct Case {
+    const char* other;
+    int charge;
+    float spx, spy;  // after one update of both
+  };
+  const Case cases[] = {
+      {"white, pulling against the first", 0, 0, 0},
+      {"black, pushing the way the first pulls", 1, 0.12f, 0.16f},
+  };
+  variants::aktiv = 1;
+  variants::pol = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    PinPlayer();
+    platform::Ref<variants::tgegner> first = MakeEnemy(572, 464, 0, 0, 10, 0);
+    platform::Ref<variants::tgegner> other = MakeEnemy(452, 304, 0, 0, 10, c.charge);
+    for (int round : {1, 2}) {
+      first->update();
+      other->update();
+      EXPECT_NEAR(variants::spielerspx, round * c.spx, 1e-6);
+      EXPECT_NEAR(variants::spielerspy, round * c.spy, 1e-6);
+    }
+  }
+}
+
+TEST_F(SwitchEnemy, PullsAndDrawsItsLineOnlyWhileMagnetismIsOn) {
+  variants::pol = 1;
+  PinPlayer();
+  platform::Ref<variants::tgegner> enemy = MakeEnemy(572, 464, 0, 0, 10, 0);
+  int pulls = 0;
+  for (int magnetism : {1, -1, 1}) {
+    SCOPED_TRACE(testing::Message() << "magnetism " << magnetism << " after " << pulls << " pulls");
+    variants::aktiv = magnetism;
+    headless::ClearDrawCalls();
+    enemy->update();
+    if (magnetism == 1) ++pulls;
+    EXPECT_NEAR(variants::spielerspx, pulls * 0.06, 1e-6);
+    EXPECT_NEAR(variants::spielerspy, pulls * 0.08, 1e-6);
+    EXPECT_EQ(Drawn(DrawCall::Kind::Line).size(), magnetism == 1 ? 1u : 0u);
+    EXPECT_EQ(Drawn(DrawCall::Kind::Image, kEnemy).size(), 1u);
+  }
+}
+
 TEST_F(SwitchEnemy, OneOnThePlayersCentreNeitherPullsNorPushes) {
   // The player's update removes such an enemy first; on its own it has no
   // direction to pull in, and the player's velocity stays finite.
